Looking something up in the Fibu year directories creates directories that nobody needs. Loading the VAT rates of a year without a rate file creates the directory of the year before, just to find that it holds no rate file either. FibuYearMove creates FIBUBackUp for a client company even when there is no old file to move. It also deletes an old journal or balance file when its backup copy has failed. The year before should only be looked at, FIBUBackUp should appear with the first file moved, and an old file without a backup copy should stay.

FibuYearDir does two jobs at once. It works out the name of a year directory, and it creates the directory when it is missing. For a caller about to write into the year that is right, but a caller that only wants to know whether a file lies there gets a new directory as a side effect.

Two callers in this code suffer from that. The rate load asks for `FibuYearDir(mdt, year - 1) + FbParmName` and then takes a stamp of that path, so it only wants to look. FibuYearMove asks for `FibuYearDir(mdt, 0)` before it knows whether any file needs moving, so the backup directory comes into being on a client company that never had files of an older version.

Take client company 7 and year value 126, with neither FIBU2026 nor FIBU2025 on disk and no rate file. Under the present lines the load makes FIBU2026, which is wanted, and then FIBU2025, because 125 + 1900 gives that name. The stamp then finds no rate file, the code goes on to the client parameters, and FIBU2025 stays behind empty. An empty year directory suggests a booking year that was never begun. Under the new lines the name FIBU2025 is built and the stamp is taken, but the directory is not made.

The cause is that the name cannot be had without the creation, so I split them. yearDirName builds the name and remembers the last one, as the function-local static does today. yearDirThere does the direct stat with the PathExists fallback. heldYearDir searches the holds. FibuYearDir then becomes a short sequence of these steps followed by the creation, and yearDirLook is the same sequence without the creation.

I considered a flag on FibuYearDir in the manner of the noCreate argument of `MDT_F::MdtDir`. That would change a public declaration for the sake of one caller inside this code, and a bare 1 at the call says little. A separate internal function leaves FibuYearDir as it is for everyone else. The journal marks, for example, take their directory from it and must still get one that exists.

The look must respect the holds as well. While a hold lives, FibuYearDir hands out the directory that was found, and yearDirLook asks the same list first, so both give the same text for a held year. The look does not add an entry to the list, though. An entry with `all` set means a directory that was found or made, and the look cannot claim that. If it did, a later FibuYearDir would return the held name and skip the creation, and the next write would go into a missing directory.

Client company 0 has the data directory for every year, and yearDirLook gives it through PathSlash just as FibuYearDir does. A client number for which MdtDir gives an empty base yields an empty name, and both functions pass that on as an empty string. The remembered name is still rebuilt when the client company, the year or the data path differs, or when the data path has no trailing backslash.

I leave the load's call for the year itself alone. That year normally gets its rate file during the load, and reading the client parameters probably relies on the client directory being there, which this first call ensures. Only the year before changes from being made to being looked at.

In FibuYearMove the backup directory is now asked for at the first file that has really been copied into the year directory. Until then `backup` is empty, and afterwards it serves the remaining files. With client company 7, year value 126 and no old files, the present lines create FIBUBackUp and return 0. The new lines also return 0, but FIBUBackUp does not appear. The year directory itself is still made by this function, because the journal and balance code calls it just before working with the year and may count on that.

The same loop has a second fault that concerns the backup. The result of the copy into `backup` is ignored and FileKill follows in any case. Say FJRN2601.007 lies in the client directory, the copy into the year directory succeeds, and the copy into FIBUBackUp fails because the directory cannot be written. The present lines delete the old file, so the untouched original is gone and no backup exists. The new lines delete it only when the second copy has succeeded too.

An old file that stays this way is its own backup. The next call sees that the year directory holds a file of that name and passes over it, so the newer journal is not overwritten by the old one. The backup copy is not tried again, which I accept, because nothing is lost. If somebody removed the year's file later, the old one would be moved in again, as already happens today with any old file left behind.

The count keeps its meaning. A file counts as moved once its copy is in the year directory, whether or not the backup worked, so the function still answers 1 in the failed-backup case. A failed first copy still leaves the old file alone and is not counted. I build the file names in a helper, oldYearFiles, so that the function shows only the order of the steps. The names are unchanged: fourteen journals for the periods 0 to 13, then FSLD and WBST.

I do not add a message box for the failed backup. The move runs inside the opening of journals and balances, where an extra question would interrupt work that can go on safely, and the original is still in its place. The changes a caller can notice are the two directories that no longer appear unasked and the old file that remains when its backup fails.

A test should load the rates of a year whose predecessor has no directory and check that the directory is still missing afterwards, and also that a rate file in an existing predecessor is still taken over. For the move, it should check that FIBUBackUp is absent after a call that finds nothing and present after one that moves a journal. A third case can put an ordinary file named FIBUBackUp in the way, so that the backup copy fails, and expect the answer 1, the journal in the year directory and the old file still in the client directory. A look followed by FibuYearDir under FibuYearDirsHold(true) should still end with the directory made.

@@ -192,6 +192,60 @@
 // While FibuYearDirsHold is on: every directory found.
 int allYearDirsDepth = 0;
 
+// The directory a hold keeps for the client company and year in the present data
+// directory; "" when none does.
+QString heldYearDir(int mdt, int year)
+{
+    for (const YearDirHeld& h : yearDirsHeld())
+        if (h.mdt == mdt && h.year == year && h.dataPath == QV_Sys::DataPath && !h.dir.isEmpty()) return h.dir;
+    return QString();
+}
+
+// The name last made: postings ask for the same year again and again. Whether the
+// directory is there is looked at each time all the same.
+struct YearDirName {
+    int mdt = 0, year = 0;
+    QString dataPath, path;
+};
+YearDirName lastYearDir;
+
+// The name of a client company's year directory, without trailing backslash; "" for a
+// client number without a directory. Nothing is made.
+QString yearDirName(int mdt, int year)
+{
+    if (lastYearDir.path.isEmpty() || lastYearDir.mdt != mdt || lastYearDir.year != year
+        || lastYearDir.dataPath != QV_Sys::DataPath || !QV_Sys::DataPath.endsWith('\\')) {
+        const QString base = MDT_F::MdtDir(mdt, 1);
+        if (base.isEmpty()) return QString();
+        lastYearDir = {mdt, year, QV_Sys::DataPath,
+                       base + (year <= 0 ? QStringLiteral("FIBUBackUp")
+                                         : "FIBU" + QStringLiteral("%1").arg(year + 1900, 4, 10, QChar('0')))};
+    }
+    return lastYearDir.path;
+}
+
+// Whether the directory is there: one there as written needs no walk.
+bool yearDirThere(const QString& path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(rt::directPath(path, rt::programDir())).constData(), &st) == 0
+        && S_ISDIR(st.st_mode))
+        return true;
+    return PathExists(path);
+}
+
+// What FibuYearDir gives, for a caller that only looks whether a file lies there: a
+// missing directory is not made, and none is put under a hold.
+QString yearDirLook(int mdt, int year)
+{
+    const QString held = heldYearDir(mdt, year);
+    if (!held.isEmpty()) return held;
+    if (mdt == 0) return PathSlash(QV_Sys::DataPath);
+    const QString path = yearDirName(mdt, year);
+    if (path.isEmpty()) return QString();
+    return path + "\\";
+}
+
 } // namespace
 
 void FibuYearDirsHold(bool on)
@@ -222,30 +276,14 @@
 
 QString FibuYearDir(int mdt, int year)
 {
-    for (const YearDirHeld& h : yearDirsHeld())
-        if (h.mdt == mdt && h.year == year && h.dataPath == QV_Sys::DataPath && !h.dir.isEmpty()) return h.dir;
+    const QString held = heldYearDir(mdt, year);
+    if (!held.isEmpty()) return held;
     if (mdt == 0) return PathSlash(QV_Sys::DataPath);
-    // The name last made: postings ask for the same year again and again. Whether the
-    // directory is there is looked at each time all the same.
-    static struct {
-        int mdt = 0, year = 0;
-        QString dataPath, path;
-    } last;
-    if (last.path.isEmpty() || last.mdt != mdt || last.year != year || last.dataPath != QV_Sys::DataPath
-        || !QV_Sys::DataPath.endsWith('\\')) {
-        const QString base = MDT_F::MdtDir(mdt, 1);
-        if (base.isEmpty()) return QString();
-        last = {mdt, year, QV_Sys::DataPath,
-                base + (year <= 0 ? QStringLiteral("FIBUBackUp")
-                                  : "FIBU" + QStringLiteral("%1").arg(year + 1900, 4, 10, QChar('0')))};
-    }
-    const QString path = last.path;
+    const QString path = yearDirName(mdt, year);
+    if (path.isEmpty()) return QString();
     // A year directory that is there implies its client directory; only a missing one
-    // needs the client directory made first. One there as written needs no walk.
-    struct stat st{};
-    const bool there = ::stat(QFile::encodeName(rt::directPath(path, rt::programDir())).constData(), &st) == 0
-        && S_ISDIR(st.st_mode);
-    if (!there && !PathExists(path)) {
+    // needs the client directory made first.
+    if (!yearDirThere(path)) {
         MDT_F::MdtDir(mdt, 0);
         QV_STD::DirEnsure(path);
     }
@@ -266,7 +304,8 @@
     if (here.ok) return readRates(path, here);
     // A year without its file begins with the rates of the year before, else with those
     // of the client parameters; one that does not read begins nothing.
-    const QString prev = FibuYearDir(mdt, year - 1) + FbParmName;
+    // The year before is only looked at: a directory it does not have is not made.
+    const QString prev = yearDirLook(mdt, year - 1) + FbParmName;
     const Stamp before = stampOf(prev);
     if (before.ok) {
         path = prev;
@@ -334,26 +373,40 @@
     return saveRates(dir);
 }
 
-int FibuYearMove(int mdt, int year)
-{
-    if (mdt <= 0 || mdt > MDT_F::MdtMax || year < 50) return 0;
-    rt::HourGlass wait;
-    const QString src = MDT_F::MdtDir(mdt, 0);
-    const QString target = FibuYearDir(mdt, year);
-    const QString backup = FibuYearDir(mdt, 0);
+namespace {
+
+// The names older versions gave a year's files in the client directory: the journals
+// of the periods 0 to 13, then the balance files.
+QStringList oldYearFiles(int mdt, int year)
+{
     const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QChar('0'));
     const QString ccc = QStringLiteral("%1").arg(mdt, 3, 10, QChar('0'));
     QStringList names;
     for (int p = 0; p <= 13; ++p) names << "FJRN" + yy + QStringLiteral("%1").arg(p, 2, 10, QChar('0')) + "." + ccc;
     names << "FSLD" + yy + "." + ccc << "WBST" + yy + "." + ccc;
+    return names;
+}
+
+} // namespace
+
+int FibuYearMove(int mdt, int year)
+{
+    if (mdt <= 0 || mdt > MDT_F::MdtMax || year < 50) return 0;
+    rt::HourGlass wait;
+    const QString src = MDT_F::MdtDir(mdt, 0);
+    const QString target = FibuYearDir(mdt, year);
+    QString backup;   // asked for, and so made, with the first file moved
+    const QStringList names = oldYearFiles(mdt, year);
     int moved = 0;
     for (const QString& name : names) {
         if (QV_STD::FileExists(target + name) || !QV_STD::FileExists(src + name)) continue;
-        // The old file goes only once its copy in the year directory is there.
+        // Without its copy in the year directory the old file is left as it is.
         if (!QV_STD::FileCopy(src + name, target + name)) continue;
-        QV_STD::FileCopy(src + name, backup + name);
-        QV_STD::FileKill(src + name);
         ++moved;
+        if (backup.isEmpty()) backup = FibuYearDir(mdt, 0);
+        // The old file goes only once its backup is there too; else it stays as the
+        // backup, and the year's own file keeps it from being moved again.
+        if (QV_STD::FileCopy(src + name, backup + name)) QV_STD::FileKill(src + name);
     }
     return moved > 0 ? 1 : 0;
 }
